In SummaryDocument::lines(), the contents of the four summaries are hard to read and to change. Every kind builds its list in its own expression, out of one-letter record-set variables and mixed helper calls, and each has to append the closing lines itself. The comment about label width is also wrong for most labels. I want the fields, labels and order of each kind laid out as plain data, with the work of turning them into text done in one place. The resulting lines must stay exactly as they are for every kind.

SummaryDocument::lines() answers one question, which fields a project, major activity, action or contact shows, but at present the answer is mixed up with string building. Each case except the contact one, whose fields are all plain text() calls, is a QStringList expression made of labelled() calls, a text() call and a bare QStringLiteral for the "Objectives: " heading. To see what a summary contains, I have to read past the mechanics in every row.

The variables add to this. The function starts by copying four record-sets into p, m, a and c, whichever kind is asked for. A project summary needs only the first, and a contact summary needs only the last. The letters matter because the major and action summaries mix record-sets: an action takes its first line from p, its second from m and the rest from a. A wrong letter there compiles without complaint and only shows up when the field is looked up.

The closing lines are repeated in the same way. All four cases end in "+ closing()", although the comment above closing() says that every document ends with those lines. That rule belongs to all summaries, so a case should not be able to forget it. A fifth kind written by copying one of these cases would have to remember it again.

There is also a false comment. It says that each label, padding included, is nine characters wide. That holds for "Project: ", "Major  : " and "Action : ", which are the three it quotes. It does not hold for "Start date: " and "Objectives: ", which have twelve characters, for "End date: ", which has ten, or for "Leader: " and "Client: ", which have eight. Anyone who trusts the comment while adding a label would pad it for nothing.

I want the contents to be data. A line of a summary has three parts: an optional label, the record-set it reads and an optional field name. A small struct, SummaryLine, holds these, and each kind gets a constexpr array of them. Reading ActionLines from top to bottom then gives the action summary in its order, with the record-set written out in full on every row that reads one.

The record-set in a row is a pointer to a data member of ProjectData, such as &ProjectData::Major. The tables have to exist before any ProjectData does, so they cannot hold a vok::Table pointer. The members are public and all have the type vok::Table*, so the pointer to member fits each of them. The compiler also checks the name, which an enum or a string for the record-set would not give me without a further mapping.

I considered a smaller step: one helper for the dates, leader and objectives that projects, major activities and actions have in common. It would save some rows, but it would need several field names as positional arguments, because the prefixes and endings differ: Zel_leader, Major_leader and Action_responsible do not follow one pattern. The order of a summary would then be spread over a case and a helper, which is worse for the reader than a few similar rows.

Two functions do the work. lineText() starts from an empty string, adds the label if the row has one, then adds the field's text if the row has one. It replaces labelled() and covers the bare label and the bare field as well. filled() goes through a table in order, collects lineText() for each row and adds closing() once. lines() keeps its switch and only picks the table. filled() takes a std::span, which accepts arrays of different lengths without a template; the dataset headers already default a comparison operator, so the program is built as C++20 and the header span is available.

Take an action whose project is "Alpha", whose major activity is "Design" and whose own name is "Review". Today the first three lines are "Project: Alpha", "Major  : Design" and "Action : Review", read through p, m and a. With the table, the first row has the label "Project: " and the field Zel_project in projects, so lineText() gives "Project: Alpha", and the next two rows give the same two strings as before. The dates, leader, "Objectives: " and the description follow, eight rows in all, and the three closing lines make eleven.

A contact without a second address line is the other example worth checking. Today text(c, "ProjectContact_adr2") yields an empty string, and that stays in the list as the fifth entry. In the new table that row has no label, so lineText() returns just the field's text, which is again empty, and filled() appends it without a test for emptiness. The list still has nine address lines and three closing ones, twelve in total. An empty QString and a null one compare equal, so comparisons see no difference.

A value outside the four kinds needs care, because a test in the program casts an integer to Kind before it calls lines(). The switch has no default branch, and control then reaches the final return of an empty list, without the closing lines. I keep both the switch and that return as they are. An array of tables indexed by the kind would be shorter, but it would need a bounds check and would depend silently on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can still point at a missing kind.

The way fields are read does not change either. lineText() still goes through text(), so a field name that the table lacks is still left to the record-set's own handling. Rows are read in the order in which they are written, as the braced lists are today, and a kind reads only the record-sets its rows name. The command line and the main window pass the result straight to build(), and they get the same strings in the same order.

The comments move to the tables they describe. The one on width now limits the nine characters to the three labels that name a project, a major activity or an action, and says that the others are not padded. The remark that a major activity's project line comes from the projects record-set stays with MajorLines, because it explains the one row that looks out of place there. The header comment gains a line saying where the contents of each kind are to be found.

A test should pin down the complete list for each of the four kinds on one known record, closing lines included, since a swapped row or a wrong record-set would be the likely mistake here. The action summary deserves the most attention because it reads three record-sets. Beyond that, a contact with an empty address line should keep its position, and a value outside the enumeration should give an empty list. All of these hold for the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,7 @@
  * text. build() makes a QTextDocument with one paragraph per line, and write() or writeNew()
  * serialise it to OpenDocument bytes for FileWriter. lines() and title() only read the
  * record-sets, and writing fails by throwing std::runtime_error. writeNew() writes into a folder
- * under the first name no file there has yet.
+ * under the first name no file there has yet. The fields a kind shows stand in one table per kind.
  */
 #include "summarydocument.h"
 
@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -30,8 +31,21 @@
     return t->fieldByName(QLatin1String(field)).asString();
 }
 
-QString labelled(const char* label, const vok::Table* t, const char* field) {
-    return QLatin1String(label) + text(t, field);
+// One line of a summary: a label, the text of a field, or a label with a field's text after it.
+// Each line names its own record-set, since one summary may read from several.
+struct SummaryLine {
+    const char* label = nullptr;
+    vok::Table* ProjectData::*table = nullptr;
+    const char* field = nullptr;
+};
+
+QString lineText(const SummaryLine& line, const ProjectData& dm) {
+    QString shown;
+    if (line.label)
+        shown += QLatin1String(line.label);
+    if (line.field)
+        shown += text(dm.*line.table, line.field);
+    return shown;
 }
 
 // Every document ends with three lines holding one blank each.
@@ -46,54 +60,74 @@
         QStringLiteral("The document could not be written to %1: %2").arg(file, why).toStdString());
 }
 
+// The labels that name a project, a major activity or an action are nine characters wide, padding
+// included, which lines up their values. The other labels are not padded.
+constexpr SummaryLine ProjectLines[] = {
+    {"Project: ", &ProjectData::projects, "Zel_project"},
+    {"Start date: ", &ProjectData::projects, "Zel_date_from"},
+    {"End date: ", &ProjectData::projects, "Zel_date_to"},
+    {"Leader: ", &ProjectData::projects, "Zel_leader"},
+    {"Client: ", &ProjectData::projects, "Zel_client"},
+    {"Objectives: "},
+    {nullptr, &ProjectData::projects, "Zel_description"},
+};
+
+// The project line comes from the projects record-set's current record, not from the major
+// activity's own fields.
+constexpr SummaryLine MajorLines[] = {
+    {"Project: ", &ProjectData::projects, "Zel_project"},
+    {"Major  : ", &ProjectData::Major, "Major_item"},
+    {"Start date: ", &ProjectData::Major, "Major_from_date"},
+    {"End date: ", &ProjectData::Major, "Major_to_date"},
+    {"Leader: ", &ProjectData::Major, "Major_leader"},
+    {"Objectives: "},
+    {nullptr, &ProjectData::Major, "Major_description"},
+};
+
+constexpr SummaryLine ActionLines[] = {
+    {"Project: ", &ProjectData::projects, "Zel_project"},
+    {"Major  : ", &ProjectData::Major, "Major_item"},
+    {"Action : ", &ProjectData::Action, "Action_name"},
+    {"Start date: ", &ProjectData::Action, "Action_from_date"},
+    {"End date: ", &ProjectData::Action, "Action_to_date"},
+    {"Leader: ", &ProjectData::Action, "Action_responsible"},
+    {"Objectives: "},
+    {nullptr, &ProjectData::Action, "Action_description"},
+};
+
+// Unlabelled, one field per line, in the order of a postal address block.
+constexpr SummaryLine ContactLines[] = {
+    {nullptr, &ProjectData::Contacts, "ProjectContact_name"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_title"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_Company"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_adr1"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_adr2"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_City"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_State"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_Country"},
+    {nullptr, &ProjectData::Contacts, "ProjectContact_PCode"},
+};
+
+// The lines of a table, filled from the current records, then the closing ones.
+QStringList filled(std::span<const SummaryLine> table, const ProjectData& dm) {
+    QStringList lines;
+    for (const SummaryLine& line : table)
+        lines.append(lineText(line, dm));
+    return lines + closing();
+}
+
 } // namespace
 
 QStringList SummaryDocument::lines(Kind kind, const ProjectData& dm) {
-    const vok::Table* p = dm.projects;
-    const vok::Table* m = dm.Major;
-    const vok::Table* a = dm.Action;
-    const vok::Table* c = dm.Contacts;
     switch (kind) {
     case Kind::Project:
-        // Each label, padding included, is nine characters wide ("Project: ", "Major  : ", "Action
-        // : "), which lines up the values.
-        return QStringList{labelled("Project: ", p, "Zel_project"),
-                           labelled("Start date: ", p, "Zel_date_from"),
-                           labelled("End date: ", p, "Zel_date_to"),
-                           labelled("Leader: ", p, "Zel_leader"),
-                           labelled("Client: ", p, "Zel_client"),
-                           QStringLiteral("Objectives: "),
-                           text(p, "Zel_description")} +
-               closing();
+        return filled(ProjectLines, dm);
     case Kind::Major:
-        // The project line comes from the projects record-set's current record, not from the major
-        // activity's own fields.
-        return QStringList{labelled("Project: ", p, "Zel_project"),
-                           labelled("Major  : ", m, "Major_item"),
-                           labelled("Start date: ", m, "Major_from_date"),
-                           labelled("End date: ", m, "Major_to_date"),
-                           labelled("Leader: ", m, "Major_leader"),
-                           QStringLiteral("Objectives: "),
-                           text(m, "Major_description")} +
-               closing();
+        return filled(MajorLines, dm);
     case Kind::Action:
-        return QStringList{labelled("Project: ", p, "Zel_project"),
-                           labelled("Major  : ", m, "Major_item"),
-                           labelled("Action : ", a, "Action_name"),
-                           labelled("Start date: ", a, "Action_from_date"),
-                           labelled("End date: ", a, "Action_to_date"),
-                           labelled("Leader: ", a, "Action_responsible"),
-                           QStringLiteral("Objectives: "),
-                           text(a, "Action_description")} +
-               closing();
+        return filled(ActionLines, dm);
     case Kind::Contact:
-        // Unlabelled, one field per line, in the order of a postal address block.
-        return QStringList{text(c, "ProjectContact_name"),    text(c, "ProjectContact_title"),
-                           text(c, "ProjectContact_Company"), text(c, "ProjectContact_adr1"),
-                           text(c, "ProjectContact_adr2"),    text(c, "ProjectContact_City"),
-                           text(c, "ProjectContact_State"),   text(c, "ProjectContact_Country"),
-                           text(c, "ProjectContact_PCode")} +
-               closing();
+        return filled(ContactLines, dm);
     }
     // Reached only with a value outside the four kinds, which gives no lines.
     return {};
